The password-change tests are meant to cover the sixteen-character limit, but the password described as "Sixteen letters" has only fourteen. A limit of fourteen or fifteen would therefore pass unnoticed. Please test the limit exactly. A password of sixteen characters, including non-ASCII letters, must be accepted and must log in, and seventeen such characters must be refused as too long. The login field should ignore a seventeenth key. A stored sixteen-character password should also be compared in full when it is entered as the old password. This matters because a wrong limit could lock users out.

The comment above the accepted password promises "Sixteen letters of the code page", but the literal "İçerikßüğşöÇ€İ" has fourteen characters. The nearest refusal on the other side is "12345678901234567", which has seventeen. Nothing in this scenario uses fifteen or sixteen characters, so the test passes whether the program allows fourteen, fifteen or sixteen. The message says "en fazla 16 karakter", and the test should hold the program to that number.

The same gap exists on the login side. The login step types the same fourteen characters, so a login field that kept only fourteen would still let the user in. The program declares sixteen as the length of its login field and refuses a new password only when it is longer than that, so a password of exactly sixteen characters has to work in both windows. If the two limits ever drifted apart, a user could store a password that the login window cannot take in full.

I lengthen the literal instead of correcting the comment to say fourteen. The comment states the right intention, and the edge of the limit is the value worth testing. "İçeriklißüğşöÇ€İ" has sixteen characters and keeps the same first and last letter, so what the comment says about the ends of the stored line is not disturbed. The two extra letters, "l" and "i", are plain ASCII in the middle of the text. I also check `longest.size()` against 16, because a miscounted literal is exactly how this gap arose.

For the refusal I add a row with "İçeriklißüğşöÇ€İx", the same text with one more letter. The existing seventeen-digit row uses ASCII, where characters and UTF-8 bytes are the same count. The sixteen-character text takes 27 bytes in UTF-8 and the seventeen-character one takes 28, so accepting the first and refusing the second shows that the limit counts characters. With both in one window, a limit of fifteen fails on the accepted password and a limit of seventeen fails on the refused rows.

The login step needs more than `test::logsIn`, which types the password and presses the button without looking at the field. I type the seventeen-character text, compare `EditPass()->text()` with the sixteen-character password, and then click `IQGrap1()`. Under the present step, fourteen keys go in and the limit of the field is never reached. Under the new one, seventeen keys go in, sixteen characters remain, and those sixteen must match the stored password for the login to succeed.

That leaves the old password. If a comparison looked only at a prefix, or the old-password field cut its text short, the short password "eski" would probably not show it. So I want a test that begins with "1234567890123456" stored and offers first its leading fifteen digits and then all sixteen digits followed by a 7. Both must give "Bilgi: Eski şifre hatalı...", leave the window open and leave the file as it was. The test checks the text of `Edit3()` before each click, so a refusal cannot come from a field that dropped a character. The full sixteen digits must then allow the change to "yeni", and the next login must take it.

This test needs a different starting password, while `startLoggedIn` always stores and types "eski". Copying its steps would also mean copying or losing its checks on button 11. I prefer to give it a `password` parameter that defaults to "eski", so calls without an argument behave as they do now. The parameter is a `const char*`, which `storePassword` takes as a string view and `QString::fromUtf8` converts for the login step. `storePassword` is meant for ASCII, and the digits respect that. The comment at the top of the file says that each test logs in on "eski", so it has to allow for a test that names another password.

No program code has to change, because the expected results follow from the rules the program already states. I leave out a password that is both too long and otherwise unusable, since which message should win there is a separate question. I also avoid checking the raw file for the non-ASCII password, because the fixture's `storedPasswordFile` helper is for ASCII text; the successful login is the better evidence there.

@@ -1,6 +1,7 @@
 /*
  * Drives the password-change window through a scripted fixture. Each test logs in on the stored
- * password "eski" and queues handlers with f.script->then<Form>() for the windows it expects to
+ * password, "eski" unless the test names another, and queues handlers with
+ * f.script->then<Form>() for the windows it expects to
  * open, in order. It then clicks main-window button 11 to open the change window. Each handler
  * runs when its window appears and fills the fields with test::fillPasswordChange or presses keys,
  * while f.prompter collects the messages shown and f.dosyaIni() reads back the stored password
@@ -25,12 +26,12 @@
 
     test::AccessFixture f;
 
-    // Starts the program on the stored password "eski" and logs in.
-    void startLoggedIn() {
-        f.storePassword("eski");
+    // Starts the program on the stored password (ASCII) and logs in.
+    void startLoggedIn(const char* password = "eski") {
+        f.storePassword(password);
         // The login window is answered with the password just stored, so start() returns with the
         // main window logged in.
-        f.script->then<TK_PasswordF>(test::logsIn(QStringLiteral("eski")));
+        f.script->then<TK_PasswordF>(test::logsIn(QString::fromUtf8(password)));
         f.start();
         QVERIFY(f.window->loggedIn);
         // Every test below opens the change window through button 11, so it must be shown and
@@ -127,6 +128,8 @@
                 const char *password, *message;
             } refusals[] = {
                 {"12345678901234567", "Bilgi: Yeni şifre en fazla 16 karakter olabilir..."},
+                // One letter more than the password accepted below.
+                {"İçeriklißüğşöÇ€İx", "Bilgi: Yeni şifre en fazla 16 karakter olabilir..."},
                 {"iki kelime", "Bilgi: Yeni şifre boşluk içeremez..."},
                 {"ÿes", "Bilgi: Yeni şifrede kullanılamayan bir karakter var..."},
                 {"sòz", "Bilgi: Yeni şifrede kullanılamayan bir karakter var..."},
@@ -145,18 +148,49 @@
             }
             // Sixteen letters of the code page, some of them scrambling to a quote,
             // a blank and an apostrophe at the ends of the stored line, are fine.
-            test::fillPasswordChange(w, QStringLiteral("eski"), QStringLiteral("İçerikßüğşöÇ€İ"),
-                                     QStringLiteral("İçerikßüğşöÇ€İ"));
+            const QString longest = QStringLiteral("İçeriklißüğşöÇ€İ");
+            QCOMPARE(longest.size(), 16);
+            test::fillPasswordChange(w, QStringLiteral("eski"), longest, longest);
             w->BitBtn1()->click();
         });
         // The accepted password is the one the next login must take.
-        f.script->then<TK_PasswordF>(test::logsIn(QStringLiteral("İçerikßüğşöÇ€İ")));
+        f.script->then<TK_PasswordF>([](TK_PasswordF* w) {
+            // It fills the login field, which ignores the seventeenth key.
+            test::typeText(w->EditPass(), QStringLiteral("İçeriklißüğşöÇ€İx"));
+            QCOMPARE(w->EditPass()->text(), QStringLiteral("İçeriklißüğşöÇ€İ"));
+            w->IQGrap1()->click();
+        });
         f.window->button(11)->click();
         QCOMPARE(f.prompter->take(), L({"Bilgi: Şifre değiştirilmiştir..."}));
         QTRY_VERIFY(f.script->done());
         QVERIFY(f.window->loggedIn);
         // After the success message was taken, the login shows nothing further.
         QVERIFY(f.prompter->messages.isEmpty());
+    }
+
+    // With a stored password of sixteen characters, one character less or more is a wrong old
+    // password; the whole of it allows the change.
+    void comparesTheLongestOldPasswordInFull() {
+        startLoggedIn("1234567890123456");
+        f.script->then<TK_SifreDegF>([&](TK_SifreDegF* w) {
+            for (const QString& wrong :
+                 {QStringLiteral("123456789012345"), QStringLiteral("12345678901234567")}) {
+                test::fillPasswordChange(w, wrong, QStringLiteral("yeni"), QStringLiteral("yeni"));
+                // The field holds all that was typed, so the refusal comes from the check.
+                QCOMPARE(w->Edit3()->text(), wrong);
+                w->BitBtn1()->click();
+                QVERIFY(w->isVisible());
+                QCOMPARE(f.prompter->take(), L({"Bilgi: Eski şifre hatalı..."}));
+                QCOMPARE(f.dosyaIni(), test::storedPasswordFile("1234567890123456"));
+            }
+            test::setsPasswordFrom(QStringLiteral("1234567890123456"), QStringLiteral("yeni"))(w);
+        });
+        f.script->then<TK_PasswordF>(test::logsIn(QStringLiteral("yeni")));
+        f.window->button(11)->click();
+        QCOMPARE(f.prompter->take(), L({"Bilgi: Şifre değiştirilmiştir..."}));
+        QTRY_VERIFY(f.script->done());
+        QCOMPARE(f.dosyaIni(), test::storedPasswordFile("yeni"));
+        QVERIFY(f.window->loggedIn);
     }
 
     // Leaves the change window once by "İptal" and once by Escape, then checks that nothing was
